When the property test finds a case where the checker and the run disagree, the failure prints the whole generated setup.ini, though probably only one or two of its commands matter. The reader then has to strike commands out by hand and rebuild the case each time. For the first few wrong cases of each of the two generated-case tests, including the one on full volumes, the failure should also show how far the script can be cut down, command by command, with the same kind of disagreement remaining. A given seed must still produce the script it produces today.

A wrong case is reported today with Describe(made) and result.wrong, and Describe prints Printable(made.script), which is the whole script. The seed reproduces the case, but the report does not say which commands cause the disagreement. Finding that out means deleting commands by hand and running again, and that is mechanical work which the test can do itself.

The obstacle is that a case only remembers its script as one string. Spell receives a list of commands and appends everything to script, so the boundaries between commands are lost when it returns. They cannot be recovered reliably afterwards, because with oddSeparators a command may be spread over several lines, or be followed by a tab or a form feed instead of a line end. Cutting at line ends would therefore sometimes cut through a command.

So I keep the boundaries from the start. Spell returns Pieces, one string per command together with whatever separates it from the next command, and Case holds those pieces instead of script. A small function, Joined, puts them together where the bytes are needed, namely when setup.ini is written, when Describe prints it and when MakeCase looks for the Ctrl-Z.

The seeds must keep their meaning, because a failure is named by its seed. Spell draws from the dice in the same order as before, and only the target of the appends changes. InsertAnywhere still makes one draw, over the total size minus from plus one, so the byte lands at the same offset of the joined script. In MakeCase, the OneIn(2) draw that places a NUL after a Ctrl-Z is still evaluated as an argument, before the draw inside InsertAnywhere.

InsertAnywhere now has to find the piece that the offset falls into. Take the pieces "Copy Data\r\n", 11 bytes, and "SetVer\r\n", 8 bytes. Offset 11 is not greater than the first piece's size, so a Ctrl-Z goes to the end of that piece. Offset 12 passes the first piece and becomes offset 1 of the second, which gives "S\x1A" followed by "etVer\r\n". Joined, both results are the bytes that today's insert into a single string gives.

One corner needs care. If the random choice leaves no commands at all, there is no piece to insert into, whereas the present code inserts the byte into an empty string. The new function then adds a piece that holds only the byte, so such a script does not silently lose its NUL or Ctrl-Z. The byte-order mark becomes a piece of its own at the front, which also lets the reduction find out whether the mark matters.

The reduction itself is Shrink. It leaves out one piece, runs the shorter script, and keeps it if the disagreement is still there; otherwise it moves on to the next piece. After each success it starts again at the first piece, because a command that could not go earlier may be able to go once another has gone. When the loop ends, each single piece that remains has been tried against the final script and found necessary.

I considered dropping halves first and then shorter stretches, as general reducers do. These scripts have only a modest number of commands, so that would save few runs and make the loop harder to read. The simple version can take a number of runs that grows with the square of the command count, and I accept that because it only happens after a failure. The constant kShrunkCases also limits it to the first three wrong cases of each test, so a checker that is broadly broken does not turn a long run into an endless one.

Accepting any failure at all would be a mistake. Removing a command can expose a different problem, and the report would then explain something other than the case it belongs to. KindOf takes the text of the first disagreement up to the first double quote, semicolon or digit, which drops the statuses, line numbers and counts that change with the script. A shorter script counts only if its kind equals the original one. A run in which nothing is wrong has an empty text, and its kind cannot match that of a real disagreement.

This comparison is deliberately coarse. Two different misplaced findings probably share a kind, because their text is cut at the first digit of the finding's id. Recording a separate category at every place that reports a disagreement would be more exact, but it would touch the comparison code itself for a benefit that only shows up in failure messages. The full original report still comes first, so a reader loses nothing if the shorter script turns out to have a neighbouring cause.

Each attempt needs a fresh tree, because the run has changed the first one. RunPieces therefore makes the case of the same seed again in a new TempDir, overwrites setup.ini with the joined pieces and calls CheckAndRunCase. The files that MakeCase prepared for a dropped command stay in the package, and that is what I want: only the script varies between attempts. If the child does not run to its end, the result probably has an empty wrong, so that attempt simply does not count.

The full-volume test needs its own variant, since the free room is part of the case. RunPiecesOnVolume mounts a new SmallVolume, makes the case and shrinks the volume to the same spare units as the failing run had. It does not draw or compute spare again, because the amount is derived from the package's files, and setup.ini is one of them. If the volume cannot be mounted or shrunk, it returns an empty result, and the piece in question is kept.

The reduction should have a test that needs no real disagreement, because on a healthy program its code would otherwise never run. I give Shrink a made-up run and four pieces: MoveMenu, Copy *, Cpy Data and SetVer. The run reports "other files copied" only while the copy is there and either MoveMenu is there or Cpy Data is gone; otherwise it reports "other totals". MoveMenu fails to go at first, Cpy Data goes, then MoveMenu goes, then SetVer. The expected text names 1 of 4 pieces, shows Copy * and carries the report of the last accepted run, "of 1".

That single test pins down the restart, the comparison of kinds and the choice of report. If no piece can go, Shrink says so in one line and does not print the same script and log twice. Cases that agree take the same path as before, with one run each, and the conditions under which a case counts as wrong are untouched.

@@ -4,7 +4,8 @@
 // VELTRANA_PROPERTY_CASES sets the number of cases (tools/property.sh runs
 // thousands) and VELTRANA_PROPERTY_FIRST the first; each case's seed is its
 // number, so a failure names the case that reproduces it, and the shapes
-// that its second dice gave it.
+// that its second dice gave it. The first few that fail are run again with
+// commands left out, to show how little of the script fails the same way.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +41,16 @@
 };
 
 constexpr auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// A script in pieces: each command with what separates it from the next, and
+// a byte-order mark by itself, so that it can be run again without some.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string script;
+  for (const std::string& piece : pieces) script += piece;
+  return script;
+}
 
 void Files(Dice& dice, const fs::path& folder, int most) {
   const int count = static_cast<int>(dice.Below(most + 1));
@@ -143,43 +154,51 @@
 // The words of the commands put together: blanks or tabs, vertical tabs and
 // form feeds between words, lines ended by CR LF, CR alone or LF alone,
 // or a command spread over lines.
-std::string Spell(Dice& dice, const std::vector<std::string>& commands,
-                  bool oddSeparators, bool crOnly) {
+Pieces Spell(Dice& dice, const std::vector<std::string>& commands,
+             bool oddSeparators, bool crOnly) {
   static const char* const kSeparators[] = {" ",    "\t",   "\v",  "\f",
                                             " \t ", "\f\v", "\t\t"};
   const std::string lineEnd = crOnly ? "\r" : "\r\n";
-  std::string script;
+  Pieces pieces;
   for (const std::string& command : commands) {
+    std::string piece;
     std::istringstream words(command);
     std::string word;
     bool first = true;
     while (words >> word) {
       if (!first)
-        script += !oddSeparators  ? std::string(" ")
-                  : dice.OneIn(8) ? lineEnd
-                                  : kSeparators[dice.Below(7)];
-      script += word;
+        piece += !oddSeparators  ? std::string(" ")
+                 : dice.OneIn(8) ? lineEnd
+                                 : kSeparators[dice.Below(7)];
+      piece += word;
       first = false;
     }
-    script +=
+    piece +=
         oddSeparators && dice.OneIn(3) ? kSeparators[dice.Below(7)] : lineEnd;
-  }
-  return script;
-}
-
-// `byte` put somewhere into `script`: at its start, inside a word, between
-// words or at its end.
-std::string InsertAnywhere(Dice& dice, std::string script, char byte,
-                           std::size_t from = 0) {
-  const std::size_t at =
-      from + dice.Below(static_cast<uint32_t>(script.size() - from + 1));
-  script.insert(at, 1, byte);
-  return script;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// `byte` put somewhere into the script: at its start, inside a word, between
+// words or at its end. It belongs to the piece that it falls into or ends.
+void InsertAnywhere(Dice& dice, Pieces& pieces, char byte,
+                    std::size_t from = 0) {
+  const std::size_t size = Joined(pieces).size();
+  std::size_t at = from + dice.Below(static_cast<uint32_t>(size - from + 1));
+  for (std::string& piece : pieces) {
+    if (at <= piece.size()) {
+      piece.insert(at, 1, byte);
+      return;
+    }
+    at -= piece.size();
+  }
+  pieces.push_back(std::string(1, byte));  // a script of no commands
 }
 
 // The package, the engine and the script of one case.
 struct Case {
-  std::string script;               // what setup.ini holds
+  Pieces pieces;                    // what setup.ini holds, once joined
   std::vector<std::string> shapes;  // the shapes beyond the plain commands
 };
 
@@ -346,20 +365,20 @@
   }
   if (!dice.OneIn(10)) picked.push_back("SetVer");
   Case made;
-  made.script = Spell(shapeDice, picked, with[kSeparators], with[kCrOnly]);
-  if (with[kCtrlZ])
-    made.script = InsertAnywhere(shapeDice, made.script, '\x1A');
+  made.pieces = Spell(shapeDice, picked, with[kSeparators], with[kCrOnly]);
+  if (with[kCtrlZ]) InsertAnywhere(shapeDice, made.pieces, '\x1A');
   if (with[kNul]) {
     // Before or after a Ctrl-Z, where there is one.
-    const std::size_t ctrlZ = made.script.find('\x1A');
-    made.script = InsertAnywhere(
-        shapeDice, made.script, '\0',
+    const std::size_t ctrlZ = Joined(made.pieces).find('\x1A');
+    InsertAnywhere(
+        shapeDice, made.pieces, '\0',
         ctrlZ != std::string::npos && shapeDice.OneIn(2) ? ctrlZ + 1 : 0);
   }
-  if (with[kByteOrderMark]) made.script = "\xEF\xBB\xBF" + made.script;
+  if (with[kByteOrderMark])
+    made.pieces.insert(made.pieces.begin(), "\xEF\xBB\xBF");
   for (int shape = 0; shape < kShapes; ++shape)
     if (with[shape]) made.shapes.push_back(kShapeNames[shape]);
-  WriteBytes(inst.package / "setup.ini", made.script);
+  WriteBytes(inst.package / "setup.ini", Joined(made.pieces));
   return made;
 }
 
@@ -393,7 +412,7 @@
   for (const std::string& shape : made.shapes)
     shapes += (shapes.empty() ? "" : ", ") + shape;
   return "(shapes: " + (shapes.empty() ? std::string("none") : shapes) +
-         "), setup.ini:\n" + Printable(made.script) + "\n";
+         "), setup.ini:\n" + Printable(Joined(made.pieces)) + "\n";
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines,
@@ -602,6 +621,70 @@
   return out;
 }
 
+// How many wrong cases a test shrinks: each may take many runs.
+constexpr int kShrunkCases = 3;
+
+// Case `seed` made anew, with `pieces` for its script, and run.
+CaseResult RunPieces(uint32_t seed, const Pieces& pieces) {
+  TempDir root;
+  MakeCase(seed, root.path());
+  WriteBytes(root.path() / "pkg" / "setup.ini", Joined(pieces));
+  return CheckAndRunCase(root.path());
+}
+
+// The first disagreement that `wrong` tells of, without the statuses and
+// numbers in it, which change with the script.
+std::string KindOf(const std::string& wrong) {
+  return wrong.substr(0, wrong.find_first_of("\";0123456789"));
+}
+
+// Runs a wrong case again through `run`, leaving out one piece of its script
+// after another for as long as the same kind of disagreement stays. Tells
+// what is left when no single piece more can go, and how that went.
+std::string Shrink(const Pieces& pieces, std::string wrong,
+                   const std::function<CaseResult(const Pieces&)>& run) {
+  const std::string kind = KindOf(wrong);
+  Pieces left = pieces;
+  for (std::size_t at = 0; at < left.size();) {
+    Pieces fewer = left;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    const CaseResult result = run(fewer);
+    if (KindOf(result.wrong) == kind) {
+      left = fewer;
+      wrong = result.wrong;
+      at = 0;  // a piece that could not go before may go now
+    } else {
+      ++at;
+    }
+  }
+  if (left.size() == pieces.size()) return "no piece of its script can go\n";
+  return "the same with " + std::to_string(left.size()) + " of its " +
+         std::to_string(pieces.size()) + " pieces, setup.ini:\n" +
+         Printable(Joined(left)) + wrong;
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheSameDisagreementNeeds) {
+  const Pieces pieces = {"MoveMenu\r\n", "Copy *\r\n", "Cpy Data\r\n",
+                         "SetVer\r\n"};
+  // The copy is needed, and MoveMenu until Cpy has gone; without them the
+  // checker is still wrong, but about something else.
+  const auto run = [](const Pieces& left) {
+    const std::string script = Joined(left);
+    const auto has = [&script](const char* word) {
+      return script.find(word) != std::string::npos;
+    };
+    const bool same = has("Copy") && (has("MoveMenu") || !has("Cpy"));
+    CaseResult result;
+    result.ran = true;
+    result.wrong = (same ? "\nother files copied; of " : "\nother totals; of ") +
+                   std::to_string(left.size()) + "\n";
+    return result;
+  };
+  EXPECT_EQ(Shrink(pieces, run(pieces).wrong, run),
+            "the same with 1 of its 4 pieces, setup.ini:\nCopy *\n"
+            "\nother files copied; of 1\n");
+}
+
 TEST(Property, CheckerAgreesWithTheRunOnGeneratedCases) {
   const int cases = CaseCount();
   int done = 0;
@@ -623,7 +706,13 @@
     if (!result.wrong.empty()) {
       ++wrong;
       for (const std::string& shape : made.shapes) ++wrongWith[shape];
-      ADD_FAILURE() << "case " << seed << " " << Describe(made) << result.wrong;
+      std::string smaller;
+      if (wrong <= kShrunkCases)
+        smaller = Shrink(made.pieces, result.wrong, [&](const Pieces& pieces) {
+          return RunPieces(static_cast<uint32_t>(seed), pieces);
+        });
+      ADD_FAILURE() << "case " << seed << " " << Describe(made) << result.wrong
+                    << smaller;
     }
   }
   std::printf(
@@ -794,6 +883,21 @@
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
+// As RunPieces, with the engine on a volume that has `spare` units left;
+// where there can be no such volume, a result with nothing wrong.
+CaseResult RunPiecesOnVolume(uint32_t seed, uint64_t spare,
+                             const Pieces& pieces) {
+  TempDir root;
+  const fs::path engine = root.path() / "Tavo";
+  fs::create_directory(engine);
+  SmallVolume volume(engine);
+  if (!volume.mounted()) return {};
+  MakeCase(seed, root.path());
+  WriteBytes(root.path() / "pkg" / "setup.ini", Joined(pieces));
+  if (!volume.LeaveFree(spare)) return {};
+  return CheckAndRunCase(root.path());
+}
+
 int FullVolumeCaseCount() {
   // Each case mounts a volume of its own: half as many as the others.
   return std::max(1, CaseCount() / 2);
@@ -859,9 +963,14 @@
     }
     if (!result.wrong.empty()) {
       ++wrong;
+      std::string smaller;
+      if (wrong <= kShrunkCases)
+        smaller = Shrink(made.pieces, result.wrong, [&](const Pieces& pieces) {
+          return RunPiecesOnVolume(static_cast<uint32_t>(seed), spare, pieces);
+        });
       ADD_FAILURE() << "full-volume case " << seed << " (" << spare << " of "
                     << most << " units of " << volume.unit() << " bytes free) "
-                    << Describe(made) << result.wrong;
+                    << Describe(made) << result.wrong << smaller;
     }
   }
   std::printf(
